The shared `Log` in the JobRunner tests leaves its locking to whoever uses it. The fake jobs and two tests lock its mutex by hand to reach its fields, one test reads a field with no lock, and the 20-second wait is written out twice. A new test can easily get this wrong and become racy. `Log` should do its own locking and keep its state to itself, with the wait bound stated once. Every existing expectation must remain. If the cancellation event never arrives, that test's plan hook should fail there, without also waiting for a round.

`Log` is a plain struct whose fields are all public, and its comment says that `mutex` guards every one of them. That rule holds only as long as each user remembers it. The member functions other than `has` lock for themselves, but six more `scoped_lock` statements on the same mutex stand outside the struct: two in `FakeJob::Working`, one in the timeout branch of `encode`, one in the stem test and two in the cancellation test.

The rule is already applied unevenly. The width test evaluates `log_.mostWorking` with no lock, directly after calls to `log_.only`, which does lock. This is probably harmless, because `run` returns only once every file taken has finished, so no stage should still be counting at that point. Still, a reader has to work that out, and somebody who copies the line into a hook that runs on a worker gets a data race.

The two wait functions repeat each other as well. `waitForRound` and `waitFor` both take a `unique_lock`, both call `wait_for` with `std::chrono::seconds(20)`, and differ only in the predicate. The comment explaining the bound sits on one of them, so whoever tunes the other can easily miss it.

I want `Log` to be a class with private state, where each public function takes the mutex itself. What the outside code needs is small: the round count, the peak number of working files, the position of one event, and the whole log as text for a failure message. Each of these becomes a short function that returns a value, so no reference to guarded data leaves the class.

The alternative is to keep the fields public and add a helper that returns a lock. That shortens the call sites but keeps the weakness, since forgetting the helper still compiles. With private fields, the compiler rejects a direct read. I also rule out a recursive mutex: it would let `encode` lock and then call other members, but it would hide the question of who holds the lock instead of settling it.

`Working` is the one piece that really has to change the fields rather than read them. I move it into `Log` as a nested struct, where C++ gives it access to the private members of the enclosing class. It remains an RAII object, so the count still drops when a stage throws. `plan` and `encode` then construct a `Log::Working` at the same points as now, and in `encode` the inner scope still ends before the "encoded" event is added.

For the waits, a private template `waitUntil` takes the predicate, locks, and holds the only mention of 20 seconds. `waitForRound` passes `rounds_ >= round`, and `waitFor` passes the `all_of` check over the awaited events. The present `has` needs a comment warning that it takes no lock of its own. Its only use is inside that predicate, so I fold the `std::find` comparison into it, and the unlocked helper disappears along with its warning.

The stem test shows that the results stay the same. Suppose the events are "plan x.jpg", "decide x.jpg", "encoding x.jpg", "encoded x.jpg", "finish x.jpg ok", "plan X.png". The present lambda `at` gives 4 for "finish x.jpg ok" and 5 for "plan X.png", so `EXPECT_LT` passes. `positionOf` uses the same `std::find` minus `begin()`, and therefore returns the same 4 and 5. If "finish x.jpg ok" is absent, both versions return the number of events, which can never be less than the other position, so the check still fails as it should.

The test now calls `positionOf` twice, and each call locks separately, where the present code holds one lock across both lookups. That is safe because events are only ever appended, so an event that has been found keeps its index. Both calls also come after `run` has returned.

The cancellation test needs more care. The hook in `decide` stores the round count in `cancelledAt` and then adds "cancelled"; the hook in `plan` waits for that event and then reads `cancelledAt`. If the count is 3 at the cancellation, the present code computes `round` as 4 and waits for it, and the new code passes `cancelledAt + 1`, which is also 4. The order inside the first hook matters and stays: the stop is raised, the count is read, and only then is the event announced.

`cancelledAt` is a local variable of the test, and at present it is written and read under the log's mutex. Without those outer locks, the synchronisation comes from the event itself. The write happens before `add` releases the mutex, and a successful `waitFor` acquires the mutex after that release, so the read in `plan` is ordered after the write. This holds only when the wait succeeds.

When the wait times out, nothing orders the two accesses, and `EXPECT_TRUE` would carry on to an unsynchronised read. I therefore use `ASSERT_TRUE` for that first wait. The hook is a lambda returning nothing, which a fatal assertion requires, and the assertion leaves only the lambda. The test still fails in that case; it just no longer goes on to wait for a round computed from a count that may never have been set.

The timeout message in `encode` keeps its text. If the log holds "plan a.jpg" and "encoding a.jpg", both versions print "a.jpg waited in vain: plan a.jpg; encoding a.jpg; ". The difference is that `joined` returns a copy and releases the mutex before the failure is recorded, whereas today the lock is held while `ADD_FAILURE` runs. Another worker may append an event in between, but the message is a snapshot either way.

I see no need for new tests, because this file is itself the test and its expectations are what has to hold. The width test should still see a peak of 2, the stem test should still compare the same two positions, and the cancellation test should still end with a.jpg ok and b.jpg cancelled. `std::ptrdiff_t`, the result type of `positionOf`, comes from `<cstddef>`, which `engine/JobRunner.h` already includes, so the includes stay as they are.

@@ -28,56 +28,96 @@
 
 /// What the fake jobs of one run share: the order of their stages, and the files working
 /// (planning or encoding) at once.
-struct Log {
-    // Guards every field. changed is notified on each added event and each new round.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-    // working counts the files now in plan or encode; mostWorking is the highest that count has
-    // reached.
-    int working = 0;
-    int mostWorking = 0;
-    /// Each time the runner looks again.
-    int rounds = 0;
+class Log {
+public:
+    // Raises the working count and its maximum on entry and lowers the count on exit, including
+    // when a stage throws.
+    struct Working {
+        Log& log;
+        explicit Working(Log& l) : log(l) {
+            std::scoped_lock lock(log.mutex_);
+            log.mostWorking_ = std::max(log.mostWorking_, ++log.working_);
+        }
+        ~Working() {
+            std::scoped_lock lock(log.mutex_);
+            --log.working_;
+        }
+    };
 
     void add(const std::string& event) {
-        std::scoped_lock lock(mutex);
-        events.push_back(event);
-        changed.notify_all();
-    }
-    // Takes no lock of its own: it is called only from waitFor's predicate, which already holds
-    // mutex.
-    bool has(const std::string& event) {
-        return std::find(events.begin(), events.end(), event) != events.end();
+        std::scoped_lock lock(mutex_);
+        events_.push_back(event);
+        changed_.notify_all();
     }
     void newRound() {
-        std::scoped_lock lock(mutex);
-        ++rounds;
-        changed.notify_all();
+        std::scoped_lock lock(mutex_);
+        ++rounds_;
+        changed_.notify_all();
+    }
+    /// How many times the runner has looked again.
+    int rounds() {
+        std::scoped_lock lock(mutex_);
+        return rounds_;
+    }
+    /// The highest number of files that worked at once.
+    int mostWorking() {
+        std::scoped_lock lock(mutex_);
+        return mostWorking_;
+    }
+    /// The index of the first such event, or the number of events when there is none.
+    std::ptrdiff_t positionOf(const std::string& event) {
+        std::scoped_lock lock(mutex_);
+        return std::find(events_.begin(), events_.end(), event) - events_.begin();
+    }
+    /// The whole log as one line, for failure messages.
+    std::string joined() {
+        std::scoped_lock lock(mutex_);
+        std::string all;
+        for (const auto& event : events_)
+            all += event + "; ";
+        return all;
     }
     bool waitForRound(int round) {
-        std::unique_lock lock(mutex);
-        // The 20-second bound makes a missing round fail the test instead of hanging it.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return rounds >= round; });
+        return waitUntil([&] { return rounds_ >= round; });
     }
     /// Blocks until every event in `awaited` happened; false after a generous time.
     bool waitFor(const std::vector<std::string>& awaited) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::all_of(awaited.begin(), awaited.end(),
-                               [&](const auto& event) { return has(event); });
+        return waitUntil([&] {
+            return std::all_of(awaited.begin(), awaited.end(), [&](const auto& event) {
+                return std::find(events_.begin(), events_.end(), event) != events_.end();
+            });
         });
     }
     // Returns what follows "stage " for each matching event, in log order. For example,
     // only("finish") turns "finish a.jpg ok" into "a.jpg ok".
     std::vector<std::string> only(const std::string& stage) {
-        std::scoped_lock lock(mutex);
+        std::scoped_lock lock(mutex_);
         std::vector<std::string> found;
-        for (const auto& event : events)
+        for (const auto& event : events_)
             if (event.rfind(stage + " ", 0) == 0)
                 found.push_back(event.substr(stage.size() + 1));
         return found;
     }
+
+private:
+    // Evaluates the predicate with mutex_ held, so it must not call a public function. The
+    // 20-second bound makes a missing event or round fail the test instead of hanging it.
+    template <typename Predicate>
+    bool waitUntil(Predicate predicate) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), predicate);
+    }
+
+    // Guards every field; the public functions and Working take it themselves. changed_ is
+    // notified on each added event and each new round.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+    // working_ counts the files now in plan or encode; mostWorking_ is the highest that count has
+    // reached.
+    int working_ = 0;
+    int mostWorking_ = 0;
+    int rounds_ = 0;
 };
 
 /// How a fake file behaves: a stage that throws, no encode, an encode that waits for
@@ -100,7 +140,7 @@
 
     void plan() override {
         // The file counts as working for the whole plan, hook included.
-        Working working(log_);
+        Log::Working working(log_);
         log_.add("plan " + name_);
         if (script_.duringPlan)
             script_.duringPlan();
@@ -120,17 +160,12 @@
         {
             // The count drops before "encoded" is logged, so anything released by that event
             // already sees this file as no longer working.
-            Working working(log_);
+            Log::Working working(log_);
             log_.add("encoding " + name_);
             // On timeout, prints the whole log so that the failure shows where the ordering
             // stalled.
-            if (!log_.waitFor(script_.encodeAwaits)) {
-                std::scoped_lock lock(log_.mutex);
-                std::string all;
-                for (const auto& event : log_.events)
-                    all += event + "; ";
-                ADD_FAILURE() << name_ << " waited in vain: " << all;
-            }
+            if (!log_.waitFor(script_.encodeAwaits))
+                ADD_FAILURE() << name_ << " waited in vain: " << log_.joined();
             if (script_.encodeThrows)
                 throw std::runtime_error("encode failed");
         }
@@ -152,19 +187,6 @@
     }
 
 private:
-    // Raises working and the maximum on entry and lowers working on exit, including when a stage
-    // throws.
-    struct Working {
-        Log& log;
-        explicit Working(Log& l) : log(l) {
-            std::scoped_lock lock(log.mutex);
-            log.mostWorking = std::max(log.mostWorking, ++log.working);
-        }
-        ~Working() {
-            std::scoped_lock lock(log.mutex);
-            --log.working;
-        }
-    };
     std::string name_;
     Script script_;
     Log& log_;
@@ -204,18 +226,14 @@
     const std::vector<std::string> order = {"a.jpg", "b.jpg", "c.jpg"};
     EXPECT_EQ(log_.only("decide"), order);
     EXPECT_EQ(log_.only("finish"), (std::vector<std::string>{"a.jpg ok", "b.jpg ok", "c.jpg ok"}));
-    EXPECT_EQ(log_.mostWorking, 2) << "never more files working than the width";
+    EXPECT_EQ(log_.mostWorking(), 2) << "never more files working than the width";
 }
 
 TEST_F(JobRunnerTest, SourcesOfOneStemAreNeverInFlightTogether) {
     // x.jpg and X.png differ only in case and extension. Width 4 would let them run together, yet
     // X.png must not be planned before x.jpg has finished.
     run(4, {"x.jpg", "X.png", "y.jpg"});
-    std::scoped_lock lock(log_.mutex);
-    const auto at = [&](const std::string& event) {
-        return std::find(log_.events.begin(), log_.events.end(), event) - log_.events.begin();
-    };
-    EXPECT_LT(at("finish x.jpg ok"), at("plan X.png"));
+    EXPECT_LT(log_.positionOf("finish x.jpg ok"), log_.positionOf("plan X.png"));
 }
 
 TEST_F(JobRunnerTest, AFailingStageEndsItsFileAndTheOthersGoOn) {
@@ -240,22 +258,15 @@
     // a's decide raises the stop and records the round count at that moment.
     scripts_["a.jpg"].duringDecide = [&] {
         control_.setCancellationRequested(true);
-        {
-            std::scoped_lock lock(log_.mutex);
-            cancelledAt = log_.rounds;
-        }
+        cancelledAt = log_.rounds();
         log_.add("cancelled");
     };
     // b's plan holds until the stop is raised and the runner has completed one more round, so the
     // runner sees the stop while b is planned and c has not begun.
     scripts_["b.jpg"].duringPlan = [&] {
-        EXPECT_TRUE(log_.waitFor({"cancelled"}));
-        int round = 0;
-        {
-            std::scoped_lock lock(log_.mutex);
-            round = cancelledAt + 1;
-        }
-        EXPECT_TRUE(log_.waitForRound(round));
+        // cancelledAt is safe to read only once "cancelled" has been seen.
+        ASSERT_TRUE(log_.waitFor({"cancelled"}));
+        EXPECT_TRUE(log_.waitForRound(cancelledAt + 1));
     };
     run(2, {"a.jpg", "b.jpg", "c.jpg"});
     // a had already decided and ends ok; b, planned but undecided, ends cancelled; c gets no
